The cut-plate page benchmark repeats its rounds back to back, so each side starts with whatever the previous work left in the processor's caches. A user usually opens the page after doing something else, and we have no figure for that case. Please add a cold measurement of the same page against the same bare SELECT, at the same sizes and with the same counters, with the processor's caches emptied before each side is timed. The emptying must not count towards any reported time. The existing benchmark must keep its name, its counters and its way of measuring.

The benchmark loop times two sides in each round. It first reads the clock, prepares and steps the bare SELECT, finalizes it and adds the span to `baseSeconds`. It then reads the clock again, shows the page and adds that span to `pageSeconds`. Nothing happens between the two spans, and nothing disturbs the machine between one round and the next. Each side therefore starts with the caches as the preceding work left them.

That is a fair way to compare the two sides, but it describes a favourable situation. The same page object and the same raw connection serve all rounds, so part of the memory they touch is probably still in a nearby cache when the next round starts. At 2,000 rows this probably helps a good deal, and at 20,000 rows less. A user who switches to this page after other work gets none of that help, and no counter tells us what it costs.

The shared bench header already has the tool for this. `mrvbench::EmptyCaches` writes over a 64 MB buffer, one store per cache line, precisely because a user's action follows other work. I call it before each timed side and do not invent another way to disturb the caches. The buffer is a static inside that function, so it is allocated at the first call and reused afterwards.

Both sides need the emptying, not just the page. If I emptied the caches only at the top of a round, the SELECT would start cold while the page started after the SELECT had brought its own data in. The ratio would then compare two different starting states. With one emptying before each side, the fixed order of SELECT first and page second also stops mattering for the caches in cold rounds.

The emptying must stay out of every reported time. The two sums are safe as long as the call comes before `Clock::now()`, so I put it directly in front of each clock read. The benchmark library keeps its own time over the whole loop body as well, and 64 MB of writes would show up there. `PrepareCaches` therefore calls `state.PauseTiming()` before the emptying and `state.ResumeTiming()` after it. The library's time column then covers the same work in cold rounds as in warm ones.

I want a second benchmark and not extra counters on the existing one. If warm and cold rounds shared one loop, every warm round after the first would start from whatever a cold round had left, and the library's time would mix both kinds. That would shift the figures people compare today. A separate benchmark leaves the existing sequence alone, and its line in the table has a name of its own.

The two benchmarks still need the same setup, the same loop and the same check on the row counts. Copying the body would invite the two versions to drift apart. I turn the present function into `MeasurePageShow`, which takes the state and a `Caches` value, and let two one-line functions call it with `Caches::kWarm` and `Caches::kCold`. An enum reads better at those calls than a bare `true` or `false`.

`BM_CutPlatePageShow` remains the name of the warm function and of its registration, because a command-line filter or a script that collects results may depend on it. The counters are set in the shared body, so `ratio_to_bare_select` has the same name and the same definition in both benchmarks: summed page time divided by summed SELECT time. Comparing the warm and the cold line of one size then needs no conversion.

I also move the reading of the SELECT into a function, `ReadBareSelect`. With an extra step before each side, the loop would otherwise bury its two clock reads under about fifteen lines of statement handling. After the move each timed span contains one call, and it is easy to see that the emptying lies outside both. The function still prepares, steps, reads all twelve columns and finalizes, so the limit includes compiling the SQL as before. It adds one function call per round, which does not matter beside thousands of rows.

The row count deserves a little care. Today `selected` is set to zero and incremented inside the loop. In the new form `ReadBareSelect` counts into a local variable that starts at zero and returns it, and the loop assigns the result. For the size 2,000 a complete SELECT leaves 2,000 in `selected` either way, and the count never accumulates over the rounds.

Take one warm round at 2,000 rows. Under the present lines it is clock, SELECT, sum, clock, show, sum. Under the new lines `PrepareCaches` returns at once for `Caches::kWarm`, so the sequence is the same apart from two trivial calls outside the timed spans. A cold round at 2,000 rows is pause, empty, resume, clock, SELECT, sum, and then the same again around the show.

The cold registration uses the same `GrowthSizes<20000>`, three rounds and five repetitions. That means 2,000, 6,000 and 20,000 rows, with 15 cold rounds per size and 30 emptyings per size, which is affordable. In a smoke run the helpers in the header reduce this to 100 rows, one round and one repetition, so the sanitize tests reach the cold path with two emptyings. No new template file is written for it, because `TemplateFile` keeps one per size for the run.

The word cold needs a precise meaning in the comments. The emptying pushes data out of the processor's caches, but it does not drop the operating system's file cache or the pages that SQLite holds in memory. The new figure is therefore the cost of opening the page after other work in a running program, not after a restart. I say so next to the enum, and the comment at the top of the file says that each size is measured in both ways.

For verification, a smoke run should complete both benchmarks without the error about missing rows. A full run should list `BM_CutPlatePageShow` with the counters it has now, and the cold benchmark with the same counters. I would not assert that cold is slower by some factor, since that depends on the machine and on how much of the data fits in its caches. The difference between the two lines is the result we want to read, not a condition to enforce.

@@ -1,7 +1,9 @@
 // The cut-plate stock page against its limit, measured in the same run: showing the page of a machining
 // template with 2,000, 6,000 and 20,000 cutting times (every row read and written into the grid), next to the
 // bare SELECT of the same rows, in the same order, on a raw SQLite connection to the same file. Reports the
-// ratio (page time / SELECT time) and, over the sizes, the growth of the page's time.
+// ratio (page time / SELECT time) and, over the sizes, the growth of the page's time. Each size is measured
+// in two ways: warm, with the processor's caches as the work before left them, and cold, with the caches
+// emptied before each side, as for a user who opens the page after other work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,6 +45,44 @@
     "StockType.id AND CutOperationCost.id_operation = CutOperation.id AND CutOperationCost.id_stock_type = "
     "Plate.id_stock_type AND CutOperationCost.id_material = Plate.id_material AND CutOperationCost.id_thickness = "
     "Plate.id_thickness ORDER BY General.name, Material.name;";
+
+// What a timed side finds in the processor's caches. Cold means these caches alone: the file stays
+// in the operating system's cache, and SQLite keeps the pages it holds in memory.
+enum class Caches {
+  kWarm,  // whatever the work before the side left there
+  kCold,  // nothing of this benchmark's, because they are written over first
+};
+
+// Called before the clock of each side is read, so that the emptying is in neither side's sum. The
+// benchmark's own time is paused for it as well, and so covers the same work in warm and cold rounds.
+void PrepareCaches(benchmark::State& state, Caches caches) {
+  if (caches == Caches::kWarm) return;
+  state.PauseTiming();
+  mrvbench::EmptyCaches();
+  state.ResumeTiming();
+}
+
+// One round of the limit: reads every column of every row of the SELECT and returns the number of
+// rows.
+size_t ReadBareSelect(sqlite3* raw) {
+  // Preparing and finalizing belong to the round, so the limit includes compiling the SQL each
+  // time.
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(raw, kBareSelect, -1, &s, nullptr);
+  double sum = 0;
+  size_t selected = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    ++selected;
+    // Columns 6 to 9 are the four names, fetched as UTF-16 text through their byte length; the
+    // ids and numbers are read as doubles. The sum gives every value a use, so the reads cannot
+    // be optimized away.
+    for (int c = 0; c < 12; ++c)
+      sum += c >= 6 && c <= 9 ? sqlite3_column_bytes16(s, c) : sqlite3_column_double(s, c);
+  }
+  sqlite3_finalize(s);
+  benchmark::DoNotOptimize(sum);
+  return selected;
+}
 
 // The template file, written once per run.
 std::map<int64_t, std::string> g_files;
@@ -118,8 +158,9 @@
 }
 
 // Each round times the SELECT first and the page second, so both sums cover the same number of
-// rounds on the same file.
-void BM_CutPlatePageShow(benchmark::State& state) {
+// rounds on the same file. In cold rounds the caches are emptied before each of the two, so the
+// page does not gain from what the SELECT has just read.
+void MeasurePageShow(benchmark::State& state, Caches caches) {
   const std::string& file = TemplateFile(state.range(0));
   GXInit();
   // Declared before the dialog and the page, so it is destroyed after them; the page is handed a
@@ -146,25 +187,12 @@
   double pageSeconds = 0, baseSeconds = 0;
   size_t shown = 0, selected = 0;
   for (auto _ : state) {
+    PrepareCaches(state, caches);
     auto start = Clock::now();
-    // Preparing and finalizing lie inside the timed span, so the limit includes compiling the SQL
-    // in each round.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, kBareSelect, -1, &s, nullptr);
-    double sum = 0;
-    selected = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      ++selected;
-      // Columns 6 to 9 are the four names, fetched as UTF-16 text through their byte length; the
-      // ids and numbers are read as doubles. The sum gives every value a use, so the reads cannot
-      // be optimized away.
-      for (int c = 0; c < 12; ++c)
-        sum += c >= 6 && c <= 9 ? sqlite3_column_bytes16(s, c) : sqlite3_column_double(s, c);
-    }
-    sqlite3_finalize(s);
-    benchmark::DoNotOptimize(sum);
+    selected = ReadBareSelect(raw);
     baseSeconds += Seconds(start);
 
+    PrepareCaches(state, caches);
     start = Clock::now();
     page.ShowWindow(SW_SHOW);
     pageSeconds += Seconds(start);
@@ -191,9 +219,23 @@
   state.counters["ratio_to_bare_select"] = pageSeconds / baseSeconds;
 }
 
+// The page shown again and again: each side may still find some of its data in the caches.
+void BM_CutPlatePageShow(benchmark::State& state) { MeasurePageShow(state, Caches::kWarm); }
+
+// The page shown after other work: both sides have to fetch their data from memory again. The
+// counters are those of the warm benchmark, so the two can be compared size by size.
+void BM_CutPlatePageShowCold(benchmark::State& state) { MeasurePageShow(state, Caches::kCold); }
+
 }  // namespace
 
 BENCHMARK(BM_CutPlatePageShow)
+    ->Apply(mrvbench::GrowthSizes<20000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(3))
+    ->Repetitions(mrvbench::Rounds(5));
+
+// The same sizes and rounds as above, on the same template files.
+BENCHMARK(BM_CutPlatePageShowCold)
     ->Apply(mrvbench::GrowthSizes<20000>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(3))
